Text typed or pasted in decomposed form, where an accented letter arrives as a plain letter followed by a combining mark, loses its accents on the way to bytes: "é" becomes "e?". When Windows-1252 has a byte for the accented letter, such a pair should give that one byte, just as the single-character form does. Marks that form no such letter should still become '?'.

The conversion loop takes the text one UTF-16 unit at a time. Units up to U+00FF go through `kFromLatin1`, and the rest reach `UnicodeToByte`, apart from the surrogate handling just before it. A combining mark such as U+0301 is above U+00FF and has no byte of its own, so it comes out as '?'. The letter before it has already been written as a plain ASCII byte, and nothing connects the two. The contract is that a character without a byte becomes '?', but "é" does have a byte, E9. It is only spelled with two code points, which is common in text that comes from macOS file names.

The obvious alternative is to call `normalized(QString::NormalizationForm_C)` on the text first. I decide against it for two reasons. It puts a separate normalisation step in front of a loop that otherwise writes each byte directly, and it changes more than accents: the angstrom sign U+212B, for example, would turn into U+00C5 and start giving C5 instead of '?'. A small table limited to the letters of this code page keeps the effect to what is wanted. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each gets a string of base letters and a parallel string of result bytes.

When the loop meets a unit from U+0300 to U+036F and at least one byte has been written, it looks up the last byte together with the mark. If there is a match, the composed byte replaces the last one and the mark writes nothing. Checking the output byte is safe because the base strings hold only ASCII letters, while a replaced character leaves '?' and the special characters of the code page have bytes from 80 up. The range check also spares other text, such as curly quotes or Cyrillic, the table search.

Take "cafe" followed by U+0301. Today it gives 63 61 66 65 3F, which reads "cafe?"; with the lookup it gives 63 61 66 E9. "S" followed by U+030C gives 53 3F today and will give the single byte 8A. "x" followed by U+0301 stays 78 3F, because the code page has no such letter. A mark at the very start of the text has no preceding byte, so it still becomes '?'. A second mark on an already composed letter also stays '?', since E9 is not among the base letters.

The result can now be shorter than the input for accents too. The surrogate branch already consumes two units for one byte, so the final length is probably taken from `to`, but that is worth checking. A test should compare the decomposed and single-character spellings for each table entry, which would also catch a misaligned pair of strings. It should also pin the leading mark, the unmatched pair, the doubled mark and a surrogate pair that still gives one '?'.

@@ -33,6 +33,35 @@
     return bytes;
 }();
 
+// The letters of the code page that Unicode can also spell as a base letter and a
+// combining mark: composed[i] is the byte of bases[i] with the mark on it.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of the letter with the mark on it, or '\0' if the code page has none.
+char Compose(char base, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        return at == std::string_view::npos ? '\0' : accent.composed[at];
+    }
+    return '\0';
+}
+
 char UnicodeToByte(char16_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
     for (int i = 0; i < 32; ++i)
@@ -63,6 +92,13 @@
             *to++ = kFromLatin1[u];
             continue;
         }
+        // A letter and its combining mark are one character: one byte, if it has one.
+        if (u >= 0x0300 && u <= 0x036F && to != out.data()) {
+            if (const char composed = Compose(to[-1], u)) {
+                to[-1] = composed;
+                continue;
+            }
+        }
         // A character outside the basic plane is one character: one '?'.
         if (QChar::isHighSurrogate(u) && from < end && QChar::isLowSurrogate(*from)) ++from;
         *to++ = UnicodeToByte(u);
